The memory behind the odd arguments is filled once per process and then passed to one export after another. An export that writes through such a pointer changes what later exports receive. A string can lose its terminator just before the faulting page, and the next export that reads it is blamed for the fault. The misaligned object pointer even shares its memory with the foreign one. Each call of `oddArguments()` should hand out these buffers with the contents their names promise, and no two arguments should share memory. Names, order, sizes and numeric arguments stay as they are.

The sweep passes the same odd arguments to many exports, and some of those exports write through what they are given. The comment on the object pointers accepts this: the memory is ours, so a write "harms nothing but the argument itself". That is true for the process, but not for the sweep. The argument is kept in a function-local static and used again, so the harm is carried into each later call that receives the same pointer.

The cause is that contents are written only while `make()` runs. `stringAtGuard` fills its string once, and the stale and foreign blocks get their `memset` once. After that, `oddArguments()` returns the same vector and never touches the memory behind it. Whatever an earlier export left there is what the next one reads, so the result for one export depends on which exports ran before it.

The strings show the worst case. The page-long string has 4095 characters of 'A' and a zero at offset 4095, directly before the faulting page. Suppose an export takes that slot for an output buffer and writes 4096 bytes of 'x'. Under the present lines the zero is gone for the rest of the process. The next export that merely measures the string reads offset 4096 and faults. By the contract of `bytes`, a read past the block is a fault of the export, so an innocent export is blamed. With the new lines, the next call of `oddArguments()` puts back 4095 times 'A' and the zero, and measuring the string gives 4095.

The object pointers have a second problem, because the misaligned pointer is `foreign + 1`, inside the block of the foreign one. The foreign pointer comes first in the list. If an export stores the 32-bit value 1 through it, the first four bytes become 01 00 00 00. A 32-bit read through the misaligned pointer then gives 0xCC000000 instead of 0xCCCCCCCC, within the same pass over the list. Refilling at the start of a pass cannot cure that, so the misaligned pointer needs a block of its own. With one, the same read gives 0xCCCCCCCC whatever was written through the foreign pointer.

To restore memory I need to know what belongs in it. Every block here has the same shape: a run of one byte value followed by zeros. The objects are 511 bytes of 0xDD or 0xCC and one zero, the long strings are 'A' and one zero, and the empty string is sixteen zeros. So I describe a block by its start, its size, the length of the run and the fill byte, and one small function writes it. Keeping a pristine copy of each block would also work, but it would double the memory and say less about what the contents are meant to be.

The descriptions have to live as long as the arguments do. I put both lists into one `Arguments` struct that `make()` returns, rather than using a separate global vector of blocks. A global would depend on initialization order if anything asked for the arguments before `main`, whereas the function-local static is built on first use together with its blocks. `make()` keeps a reference named `odd` to the list inside the struct, so the entries for windows, numbers and freed handles need no change.

The refill belongs in `oddArguments()` itself. The sweep loops directly over `oddArguments()`, so each such loop starts with fresh contents and no caller has to remember a second call. The return type is still a const reference to the same kind of vector, and the vector is neither rebuilt nor resized, so a reference or iterator obtained earlier stays valid. A separate reset function would need a declaration in the header and a change in the sweep, and it would be easy to forget. Allocating new blocks on every call would also give clean contents, but it would use up address space in a process that passes pointers as 32-bit values.

The first call needs no special case: `addMemory` only reserves the block and records its description, and `oddArguments()` fills all of them before it returns, the first time as well as later. The cost is writing roughly 76 KB per call, most of it the 70,000-byte string, which should be small next to the calls that the sweep makes. A refill in the middle of a pass, if some code ever asks for the list again there, only restores what the arguments are supposed to contain.

What callers can observe otherwise stays put. The names and their order are the same, and the sizes still come out as 512, 512, 511, 16, 4096 and 70,000. The misaligned pointer still starts one byte into a 512-byte block. Its address is no longer the foreign address plus one, and nothing should rely on that relation. I leave the window arguments alone, because replacing a window would change a value that the header describes as made once and kept.

A test of this should overwrite all `bytes` at the `value` of every argument that is not a number, call `oddArguments()` again, and check the contents. The page-long string should measure 4095 characters again, the empty string should be sixteen zeros, and the stale block should be 511 bytes of 0xDD and a zero. It should also write through the foreign pointer without calling `oddArguments()` again, and check that the bytes at the misaligned pointer are unchanged. Later sweep results may differ where an earlier export used to spoil an argument, and that difference is the point of the change.

@@ -21,21 +21,44 @@
   return base + kPage + pages * kPage - bytes;
 }
 
-// A string of `length` characters followed by `zeros` zero bytes, the last
-// of them just before a faulting page.
-uint32_t stringAtGuard(DWORD length, DWORD zeros = 1) {
-  char* s = guardedBlock(length + zeros);
-  memset(s, 'A', length);
-  memset(s + length, 0, zeros);
-  return uint32_t(uintptr_t(s));
+// Memory of ours behind an argument, and what belongs in it: `filled` bytes
+// of `fill`, then zeros, the last of them just before a faulting page.
+struct FilledBlock {
+  char* start;
+  DWORD bytes;
+  DWORD filled;
+  int fill;
+};
+
+// Writes what belongs in the block, whatever an export left there.
+void restore(const FilledBlock& block) {
+  memset(block.start, block.fill, block.filled);
+  memset(block.start + block.filled, 0, block.bytes - block.filled);
 }
+
+// The arguments, and the memory that those of them which are pointers to
+// memory of ours point into.
+struct Arguments {
+  std::vector<OddArgument> odd;
+  std::vector<FilledBlock> blocks;
+
+  // Adds a pointer to a block of its own, `offset` bytes into it. The block
+  // gets its contents from restore().
+  void addMemory(const char* name, int fill, DWORD filled, DWORD zeros = 1, DWORD offset = 0) {
+    DWORD bytes = filled + zeros;
+    char* start = guardedBlock(bytes);
+    blocks.push_back({start, bytes, filled, fill});
+    odd.push_back({name, uint32_t(uintptr_t(start + offset)), false, uint32_t(bytes - offset)});
+  }
+};
 
 HWND plainWindow(const char* cls) {
   return CreateWindowExA(0, cls, "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 }
 
-std::vector<OddArgument> make() {
-  std::vector<OddArgument> odd;
+Arguments make() {
+  Arguments arguments;
+  std::vector<OddArgument>& odd = arguments.odd;
   // Reserved, never committed and 64 KB aligned: no window (its low word is
   // 0), no object, and any access faults.
   void* nowhere = VirtualAlloc(nullptr, 0x10000, MEM_RESERVE, PAGE_NOACCESS);
@@ -48,18 +71,13 @@
 
   // Object pointers: an object's worth of memory whose bytes look like a
   // freed one (what a host keeps after the object's window is gone), a block
-  // of ours no library handed out, and the same block off by one byte. The
-  // memory stays ours, so an export that writes through the pointer harms
-  // nothing but the argument itself.
-  char* stale = guardedBlock(512);
-  memset(stale, 0xDD, 511);
-  stale[511] = 0;
-  odd.push_back({"a stale object pointer", uint32_t(uintptr_t(stale)), false, 512});
-  char* foreign = guardedBlock(512);
-  memset(foreign, 0xCC, 511);
-  foreign[511] = 0;
-  odd.push_back({"a foreign object pointer", uint32_t(uintptr_t(foreign)), false, 512});
-  odd.push_back({"a misaligned object pointer", uint32_t(uintptr_t(foreign + 1)), false, 511});
+  // of ours no library handed out, and another such block off by one byte.
+  // The memory stays ours, so an export that writes through the pointer harms
+  // nothing but the argument itself, and that only until the next call of
+  // oddArguments().
+  arguments.addMemory("a stale object pointer", 0xDD, 511);
+  arguments.addMemory("a foreign object pointer", 0xCC, 511);
+  arguments.addMemory("a misaligned object pointer", 0xCC, 511, 1, 1);
 
   odd.push_back({"index or size -1", 0xFFFFFFFFu, true, 0});
   odd.push_back({"index one past an empty list", 1u, true, 0});
@@ -67,9 +85,9 @@
 
   // Sixteen zero bytes: an empty string, and as much as a pointer to a
   // handle, a number or a host value may take.
-  odd.push_back({"an empty string at a faulting page", stringAtGuard(0, 16), false, 16});
-  odd.push_back({"a page-long string at a faulting page", stringAtGuard(kPage - 1), false, kPage});
-  odd.push_back({"a 70,000-byte string at a faulting page", stringAtGuard(70000 - 1), false, 70000});
+  arguments.addMemory("an empty string at a faulting page", 0, 0, 16);
+  arguments.addMemory("a page-long string at a faulting page", 'A', kPage - 1);
+  arguments.addMemory("a 70,000-byte string at a faulting page", 'A', 70000 - 1);
 
   HSTRING string = HostStrFromText("freed");
   HostStrFree(string);
@@ -77,14 +95,16 @@
   HARRAY array = HostArrayCreate(HOST_TYPE_STRING, 1);
   HostArrayFree(array);
   odd.push_back({"a freed host array", uint32_t(array), true, 0});
-  return odd;
+  return arguments;
 }
 
 } // namespace
 
 const std::vector<OddArgument>& oddArguments() {
-  static const std::vector<OddArgument> odd = make();
-  return odd;
+  static const Arguments arguments = make();
+  // The exports called since the last time may have written to the blocks.
+  for (const auto& block : arguments.blocks) restore(block);
+  return arguments.odd;
 }
 
 void* guardedResultBuffer() {
